Taking or giving back a small ring walks the list of slabs while SlabLock is held. A process with thousands of logging threads has many slabs, most of them full. Starting or ending one thread can then read the header of slab after slab while other threads wait for the lock. The list work for both operations should cost the same however many slabs exist. An empty slab must still go back to the system at once, and a failed mapping must still yield null. Briefly reserving extra address space while a slab is created is acceptable.

Every slab with a slot in use sits on one singly linked list, Slabs, and three pieces of code walk it. takeSlot skips slabs whose freeSlots is null and whose unused is 0, slabOf compares the slot's address with each slab's range, and unlinkSlab looks for the link that points at the slab to remove. All of this happens under SlabLock, so one long walk delays each other thread that wants a small ring at that moment.

The walks are costly because of what they read as well as how many steps they take. Each slab is its own 64 KiB mapping with the header at its start, so each step reads a different page and probably misses the cache. Since a thread's first ring is small, the number of slabs grows with the number of threads that log, and the cost falls on thread start and thread end.

Take a slot size of 2048 bytes as an example. A slab then holds (65536 - 2048) / 2048 = 31 slots, and 992 live rings fill exactly 32 slabs. The next takeSlot reads all 32 headers, finds no room and only then maps a new slab. New slabs go to the front of the list, so giving back a slot in the oldest of those 32 slabs makes slabOf pass the other 31 first. If that slot was the last one in use there, unlinkSlab repeats the same walk.

Taking a slot needs only a slab that has room, so I keep just those on the list and call it OpenSlabs. A slab leaves the list when its last slot is handed out and returns when one of its slots comes back. takeSlot then looks at the head and nothing else: if there is a head, it has room, and if there is none, a new slab is needed. In the example with 32 full slabs the list is empty, so takeSlot goes straight to newSlab.

Giving a slot back needs the slab's address, and a list without the full slabs can no longer supply it. I could keep a second list or a sorted table of all slabs, but the first would still be walked and the second needs memory of its own that can fail to grow. Aligning each slab to SlabSize avoids both: the slab begins at the slot's address rounded down to a multiple of SlabSize. With a slab at 0x7f1234560000 and slots of 2048 bytes, slot index 3 lies at 0x7f1234562000. The remainder is 0x2000, and subtracting it gives the slab's address without reading any other slab.

mmap promises page alignment only, so the new mappedSlab asks for twice SlabSize and unmaps what lies outside the aligned part. If the mapping begins at 0x7f1234563000, the first 0xD000 bytes go, the slab begins at 0x7f1234570000, and the last 0x3000 bytes go too. If the mapping happens to be aligned already, there is nothing to unmap in front, and munmap rejects a length of zero, so that call is conditional. The part behind the slab is never empty, because the part in front is always shorter than SlabSize.

The price is 128 KiB of address space for a moment where 64 KiB was enough before. No page outside the slab is touched, so this costs no physical memory, but a process very close to an address space limit could fail here slightly earlier. That failure takes the existing path: mapped returns null, newSlab returns null, and takeSlot returns null to allocateRing. Trying a plain 64 KiB mapping first would add a second path for little gain, since a slab is created only once for many rings.

Removing a slab from the middle of the list must not require a search either, so Slab gets a prev pointer beside next. linkSlab puts a slab at the front, and unlinkSlab joins its two neighbours or moves the head. The header grows by one pointer and still fits easily in the 2048 bytes of HeaderRoom, so the slots stay where they are relative to the slab and the capacity does not change.

The order in giveSlotBack matters. If the slab is full, I link it before used goes down, so from then on the slab is on the list in every case. The branch for used reaching zero can then always call unlinkSlab, even for a slab whose only slot comes back, and munmap still follows at once. Putting a reopened slab at the front also means that the next thread fills its gap, which lets emptier slabs further back drain and be unmapped.

One behaviour goes away: slabOf returns null today for an address in no slab, and giveSlotBack then silently ignores it. With the rounded address there is nothing to compare against, so the check has no purpose. The ring code passes releaseRing the same size that it gave allocateRing, so a small ring always comes from a slab. Keeping the check would mean keeping the search.

The fork handling keeps its shape, because SlabLock still guards the list and all slab headers. When the fork's time bound passes without the lock, the child makes the mutex afresh and inherits the slabs as they stood, possibly in the middle of a change. That exposure exists with the present list as well. The new links add a few more stores to that window, but they also shorten the time for which the lock is held, so I expect the bound to be missed less often.

A test should go through allocateRing and releaseRing with RingSize::Small. It should take enough rings for several slabs, write a distinct pattern into each, and check that no two overlap. Then it should release them in allocation order, in reverse and interleaved with new allocations, checking that the surviving patterns are intact. The cases most likely to break are the step from full to one free slot and back, the release of the last slot in a slab that stands between two others on the list, and a fresh allocation after everything has been given back.

@@ -15,70 +15,86 @@
 // A slab of small rings: its slots follow this header. Slabs are only ever
 // touched under SlabLock.
 struct Slab {
-    Slab* next;
+    Slab* next; // its neighbours in OpenSlabs, while it has room
+    Slab* prev;
     void* freeSlots; // each free slot holds the next one's address
     std::size_t used;
     std::size_t unused; // slots never handed out yet, at the slab's end
     std::size_t slotSize;
     char* slots() { return reinterpret_cast<char*>(this) + HeaderRoom; }
+    bool hasRoom() const { return freeSlots || unused != 0; }
     // A whole slot's room, so that every slot lies within one page.
     static constexpr std::size_t HeaderRoom = 2048;
 };
 
 std::mutex SlabLock;
-Slab* Slabs = nullptr; // every slab with a slot in use
+Slab* OpenSlabs = nullptr; // every slab with room; a full one is in no list
 
 void* mapped(std::size_t size) noexcept {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// Room for a slab at a multiple of SlabSize, so that a slot's address tells
+// its slab's. Twice the size holds such a place wherever the mapping begins;
+// what lies around it goes back at once.
+void* mappedSlab() noexcept {
+    auto* begin = static_cast<char*>(mapped(2 * SlabSize));
+    if (!begin) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % SlabSize;
+    const std::size_t before = past == 0 ? 0 : SlabSize - past;
+    if (before != 0) munmap(begin, before);
+    munmap(begin + before + SlabSize, SlabSize - before);
+    return begin + before;
+}
+
+void linkSlab(Slab* slab) {
+    slab->prev = nullptr;
+    slab->next = OpenSlabs;
+    if (OpenSlabs) OpenSlabs->prev = slab;
+    OpenSlabs = slab;
+}
+
+void unlinkSlab(Slab* slab) {
+    (slab->prev ? slab->prev->next : OpenSlabs) = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+}
+
 Slab* newSlab(std::size_t slotSize) noexcept {
-    void* memory = mapped(SlabSize);
+    void* memory = mappedSlab();
     if (!memory) return nullptr;
     auto* slab = static_cast<Slab*>(memory);
-    *slab = {Slabs, nullptr, 0, (SlabSize - Slab::HeaderRoom) / slotSize, slotSize};
-    Slabs = slab;
+    *slab = {nullptr, nullptr, nullptr, 0, (SlabSize - Slab::HeaderRoom) / slotSize, slotSize};
+    linkSlab(slab);
     return slab;
 }
 
-// The slab that holds a slot.
+// The slab that holds a slot: it begins at the multiple of SlabSize below.
 Slab* slabOf(void* slot) {
-    for (Slab* slab = Slabs; slab; slab = slab->next) {
-        char* begin = reinterpret_cast<char*>(slab);
-        if (slot >= begin && slot < begin + SlabSize) return slab;
-    }
-    return nullptr;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(slot) % SlabSize;
+    return reinterpret_cast<Slab*>(static_cast<char*>(slot) - offset);
 }
 
 void* takeSlot(std::size_t slotSize) noexcept {
     const std::lock_guard<std::mutex> locked(SlabLock);
-    Slab* slab = Slabs;
-    while (slab && !slab->freeSlots && slab->unused == 0)
-        slab = slab->next;
-    if (!slab) slab = newSlab(slotSize);
+    Slab* slab = OpenSlabs ? OpenSlabs : newSlab(slotSize);
     if (!slab) return nullptr;
     ++slab->used;
-    if (void* slot = slab->freeSlots) {
+    void* slot = slab->freeSlots;
+    if (slot) {
         slab->freeSlots = *static_cast<void**>(slot);
-        return slot;
+    } else {
+        const std::size_t index = (SlabSize - Slab::HeaderRoom) / slotSize - slab->unused--;
+        slot = slab->slots() + index * slotSize;
     }
-    const std::size_t index = (SlabSize - Slab::HeaderRoom) / slotSize - slab->unused--;
-    return slab->slots() + index * slotSize;
-}
-
-void unlinkSlab(Slab* gone) {
-    for (Slab** link = &Slabs; *link; link = &(*link)->next)
-        if (*link == gone) {
-            *link = gone->next;
-            return;
-        }
+    if (!slab->hasRoom()) unlinkSlab(slab);
+    return slot;
 }
 
 void giveSlotBack(void* slot) noexcept {
     const std::lock_guard<std::mutex> locked(SlabLock);
     Slab* slab = slabOf(slot);
-    if (!slab) return;
+    if (!slab->hasRoom()) linkSlab(slab); // it has room from here on
     if (--slab->used == 0) {
         unlinkSlab(slab);
         munmap(slab, SlabSize);
